The sleep tests stop at the moment the question about time away appears. They accept one "keep" answer but never check what an answer does to the running timer, the recorded entries or the saved file, and "discard" and "stop" after a sleep are not tried at all. A screen lock followed by sleep, the usual order on a laptop, is not covered either. Please cover the three answers, with and without idleness before the sleep, and the lock-then-sleep sequence. Also pin a sleep just over the threshold, and a new sleep after an answered one.

The sleep tests establish when the question about time away is asked, but the user cares more about what follows. The one place that answers a question is the test that a sleep is asked about once. It wraps `answerAway(AwayAnswer::keep)` in `QVERIFY`, emits a second `resumed` and checks that no question is open. If the answer wrongly recorded an entry or restarted the session, that test would still pass.

The other two answers change the user's data. `AwayAnswer` is documented so that `discard` ends the entry when idleness began and starts a new session of the same project now, while `stop` ends the entry at the same point and leaves no timer running. `keep` changes nothing. These are firm enough statements to test through the model, and a mistake in any of them would put wrong hours on a client's project.

I want one data-driven test for the answers, separate from the existing `sleep` test. That test already has many columns about whether a question appears, and its closing checks say that nothing has been recorded and the session is unchanged. An answer column there would make those checks conditional and blur what the test says. A separate test can assume that the question was asked, verify that once, and spend its columns on the outcome.

The columns are the answer, the minute idleness began, the minute the recorded entry ends and the minute the running session starts. A negative value means that the thing is absent, which is the convention the `sleep` rows already use for `idleSince` and `askedSince`. The computer sleeps from 30 to 50 minutes after the start, which is well over the 10-minute threshold.

The user answers at 52 minutes, not at the moment of waking. This matters for `discard`: if the answer came exactly at the wake-up, a session starting at the wake-up and one starting at the answer would look the same. With `start` at 1772352000, the wake-up is 1772355000 and the answer comes at 1772355120. The `discard` row expects an entry from 1772352000 to 1772353800 and a session starting at 1772355120. The present tests check neither value.

Each answer also gets a row where the user was already idle from minute 18. There the away time begins at 18 and not at 30, so `discard` and `stop` must end the entry at 1772353080. Without these rows, code that cut the entry at the start of the sleep would pass, although it would count twelve idle minutes as work. The idle detector is available only in those rows, because a sleep on its own should be enough to raise the question.

After the answer I check the model and then the data file. The open question is kept in the file so that a restart can ask it again, which means an answered question that stayed there would come back. The test therefore compares the saved entries and the saved session with what is expected, and checks that the saved question is gone. It also checks the project of each recorded entry, because start and end times alone would not reveal an entry filed under the wrong project.

I leave the Pomodoro cycle out of the answer test. `AwayOutcome` has an `endsPomodoroCycle` flag, but its declaration does not say which answers set it, and I do not want to write a guess down as a requirement. The work phase lasts 60 minutes and the answer comes at 52, so no phase should end while the test runs.

The lock test has a related gap. It locks the screen 30 minutes after the start, unlocks it at 40, and checks entries, session and cycle. It never looks at the question, and no row lets the computer sleep after the lock. On a laptop, closing the lid usually does both, so the two features meet there: stopping at the lock should leave nothing to ask about, while a timer that keeps running should still raise the question about the sleep.

I add a sleep length and an expected question to the lock rows instead of writing another test, because the setup and most of the checks are the same. In the sleeping rows the sleep begins at the instant of the lock and lasts 20 minutes. With `stopOnLock` set, the expectation is one entry ending at 1772353800 and no question. Without it, the session goes on, no entry appears, and the question runs from 1772353800 to 1772355000. The rows without a sleep still unlock at minute 40, and now also state that no question is open.

In the sleeping rows the unlocking comes at the wake-up, and the clock is moved there first. Leaving the unlock at minute 40 would place it in the middle of a sleep that ends at minute 50, an order of events no desktop would report. The comment that unlocking changes nothing still holds, so I keep it beside the signal.

Two smaller points finish the picture. The sleep rows have 10.0 minutes, which asks nothing, and 20.0 minutes, which asks, so a threshold wrongly taken as fifteen minutes would pass both. A row with 11.0 minutes expects a question from minute 30 and narrows that interval. The test that a sleep is asked about once also gets a further sleep, from 70 to 90 minutes, which must ask again. Otherwise a model that went deaf after the first answer would satisfy it.

Both the lock test and the answer test compare entries by start and end only, since the ids are new each time. The lock test builds that list in a loop of its own. I move the loop into a small helper in the anonymous namespace, `entrySpans`, and both tests call it. The comparison in the lock test stays as strict as it is now.

All of this changes test code only. The expected values come from the documented rules of `AwayAnswer` and from behaviour that the existing rows already rely on, so I expect the new rows to pass as the program stands. The point to confirm when the tests run is that an answer is saved immediately. That is probably so, since the lock test already finds its stopped session in the file through the same `saved()` call.

@@ -25,6 +25,15 @@
     return h.addProject(u"A"_s);
 }
 
+// When each entry starts and ends, in the order the model keeps them.
+QList<std::pair<Instant, Instant>> entrySpans(const QList<TimeEntry>& entries)
+{
+    QList<std::pair<Instant, Instant>> spans;
+    for (const TimeEntry& entry : entries)
+        spans.append({ entry.startDate, entry.endDate });
+    return spans;
+}
+
 } // namespace
 
 class tst_AppModelSleep : public QObject
@@ -45,6 +54,7 @@
         QTest::addColumn<double>("askedSince"); // < 0: nothing (more) asked
 
         QTest::newRow("short sleep") << true << true << true << 10.0 << -1.0 << false << -1.0;
+        QTest::newRow("just over the threshold") << true << true << true << 11.0 << -1.0 << false << 30.0;
         QTest::newRow("long sleep") << true << true << true << 20.0 << -1.0 << false << 30.0;
         QTest::newRow("no timer") << false << true << true << 20.0 << -1.0 << false << -1.0;
         QTest::newRow("not asking") << true << false << true << 20.0 << -1.0 << false << -1.0;
@@ -102,7 +112,64 @@
         QCOMPARE(saved.activeSession, session);
     }
 
-    // Each sleep is asked about once: a second wake-up without a new sleep asks nothing.
+    // A: the timer runs from the start, the computer sleeps from 30 to 50 minutes after it, and the
+    // user answers 2 minutes after the wake-up. All times are in minutes after the start.
+    void answerAfterSleep_data()
+    {
+        QTest::addColumn<AwayAnswer>("answer");
+        QTest::addColumn<double>("idleSince"); // < 0: not idle before the sleep
+        QTest::addColumn<double>("recordedUntil"); // < 0: nothing recorded
+        QTest::addColumn<double>("runsSince"); // < 0: no timer runs
+
+        QTest::newRow("keep") << AwayAnswer::keep << -1.0 << -1.0 << 0.0;
+        QTest::newRow("discard") << AwayAnswer::discard << -1.0 << 30.0 << 52.0;
+        QTest::newRow("stop") << AwayAnswer::stop << -1.0 << 30.0 << -1.0;
+        // Idle before the sleep: the work ended when idleness began, not when the sleep did.
+        QTest::newRow("keep, idle before") << AwayAnswer::keep << 18.0 << -1.0 << 0.0;
+        QTest::newRow("discard, idle before") << AwayAnswer::discard << 18.0 << 18.0 << 52.0;
+        QTest::newRow("stop, idle before") << AwayAnswer::stop << 18.0 << 18.0 << -1.0;
+    }
+
+    void answerAfterSleep()
+    {
+        QFETCH(AwayAnswer, answer);
+        QFETCH(double, idleSince);
+        QFETCH(double, recordedUntil);
+        QFETCH(double, runsSince);
+        ModelHarness h;
+        h.idleMonitor.available = idleSince >= 0;
+        const Instant start = h.clock.time;
+        const Project a = askingAfterTenMinutes(h, true);
+        h.model->startTracking(a);
+        h.advance(30 * minute);
+        if (idleSince >= 0)
+            Q_EMIT h.idleMonitor.becameIdle(start + idleSince * minute);
+        h.clock.time = start + 50 * minute;
+        h.sessionEvents.sleep(start + 30 * minute, start + 50 * minute);
+        QVERIFY(h.model->awayQuestion());
+        h.advance(2 * minute);
+        QVERIFY(h.model->answerAway(answer));
+
+        QList<std::pair<Instant, Instant>> expected;
+        if (recordedUntil >= 0)
+            expected.append({ start, start + recordedUntil * minute });
+        QCOMPARE(entrySpans(h.model->entries()), expected);
+        for (const TimeEntry& entry : h.model->entries())
+            QCOMPARE(entry.projectID, a.id);
+        const std::optional<ActiveTimerSession> session =
+            runsSince >= 0 ? std::optional(ActiveTimerSession { a.id, start + runsSince * minute }) : std::nullopt;
+        QCOMPARE(h.model->activeSession(), session);
+        QCOMPARE(h.model->awayQuestion(), std::nullopt);
+        QCOMPARE(h.errorText(), QString());
+        // The answered question is gone from the file too, so a restart does not ask it again.
+        const AppSnapshot saved = h.saved();
+        QCOMPARE(saved.entries, h.model->entries());
+        QCOMPARE(saved.activeSession, session);
+        QCOMPARE(saved.awayQuestion, std::nullopt);
+    }
+
+    // Each sleep is asked about once: a second wake-up without a new sleep asks nothing, a new
+    // sleep asks again.
     void aSleepIsAskedAboutOnce()
     {
         ModelHarness h;
@@ -113,17 +180,24 @@
         QVERIFY(h.model->answerAway(AwayAnswer::keep));
         Q_EMIT h.sessionEvents.resumed(start + 60 * minute);
         QCOMPARE(h.model->awayQuestion(), std::nullopt);
-    }
-
-    // The screen locks 30 minutes after the start; the clock has moved on a little since.
+        h.sessionEvents.sleep(start + 70 * minute, start + 90 * minute);
+        QCOMPARE(h.model->awayQuestion(), std::optional(AwayQuestion { start + 70 * minute, start + 90 * minute }));
+    }
+
+    // The screen locks 30 minutes after the start; the clock has moved on a little since. In some
+    // rows the computer goes to sleep as it locks, for `slept` minutes, and is unlocked on waking.
     void lock_data()
     {
         QTest::addColumn<bool>("stopOnLock");
         QTest::addColumn<bool>("timer");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("stop on lock") << true << true << true;
-        QTest::newRow("keep running") << false << true << false;
-        QTest::newRow("no timer") << true << false << false;
+        QTest::addColumn<double>("slept"); // < 0: no sleep after the lock
+        QTest::addColumn<bool>("asks"); // about the sleep
+        QTest::newRow("stop on lock") << true << true << true << -1.0 << false;
+        QTest::newRow("keep running") << false << true << false << -1.0 << false;
+        QTest::newRow("no timer") << true << false << false << -1.0 << false;
+        QTest::newRow("stop on lock, then sleep") << true << true << true << 20.0 << false;
+        QTest::newRow("keep running, then sleep") << false << true << false << 20.0 << true;
     }
 
     void lock()
@@ -131,6 +205,8 @@
         QFETCH(bool, stopOnLock);
         QFETCH(bool, timer);
         QFETCH(bool, stops);
+        QFETCH(double, slept);
+        QFETCH(bool, asks);
         ModelHarness h;
         const Instant start = h.clock.time;
         const Project a = askingAfterTenMinutes(h, true, stopOnLock);
@@ -138,22 +214,28 @@
             h.model->startTracking(a);
         h.advance(30 * minute + 2);
         h.sessionEvents.lock(start + 30 * minute);
-        Q_EMIT h.sessionEvents.unlocked(start + 40 * minute); // changes nothing either way
+        const Instant unlocked = start + (slept >= 0 ? 30 + slept : 40) * minute;
+        if (slept >= 0) {
+            h.clock.time = unlocked;
+            h.sessionEvents.sleep(start + 30 * minute, unlocked);
+        }
+        Q_EMIT h.sessionEvents.unlocked(unlocked); // changes nothing either way
 
         QList<std::pair<Instant, Instant>> expected;
         if (stops)
             expected.append({ start, start + 30 * minute });
-        QList<std::pair<Instant, Instant>> entries;
-        for (const TimeEntry& entry : h.model->entries())
-            entries.append({ entry.startDate, entry.endDate });
-        QCOMPARE(entries, expected);
+        QCOMPARE(entrySpans(h.model->entries()), expected);
         const std::optional<ActiveTimerSession> session =
             timer && !stops ? std::optional(ActiveTimerSession { a.id, start }) : std::nullopt;
         QCOMPARE(h.model->activeSession(), session);
         QCOMPARE(h.model->pomodoroPhase().has_value(), timer && !stops); // stopping ends the cycle
+        const std::optional<AwayQuestion> question =
+            asks ? std::optional(AwayQuestion { start + 30 * minute, unlocked }) : std::nullopt;
+        QCOMPARE(h.model->awayQuestion(), question);
         QCOMPARE(h.errorText(), QString());
         const AppSnapshot saved = h.saved();
         QCOMPARE(saved.entries, h.model->entries());
+        QCOMPARE(saved.awayQuestion, question);
         QCOMPARE(saved.activeSession, session);
     }
 };
